When the float and integer digit checks fail, the messages say too little. Only the first 20 failures overall are printed, so one broken check can hide another. A double is shown only as hex bits, and so is an integer. A write past the buffer prints two empty strings, a failed round trip does not say what was read back, and unprintable bytes are output raw. The seed appears only at the end, so a crash loses it. Make failures explain themselves and break the totals down by check. Report how many integer and fast path comparisons ran. What passes or fails must stay the same.

All reporting goes through `fail`, which increments one global counter and prints only while that counter is at most 20. The limit is shared by every check. If a layout mistake in the float writer breaks "digits or layout" for many values, the first 20 lines can all come from that one mistake, and a later "fast path" or "round trip" failure then only raises the final number. The reader fixes one thing, runs again, and only then learns about the next.

I want the limit to apply per check name. A small list of names and counts, in order of first failure, is enough. There are few names, so a linear search with `strcmp` costs nothing that matters, and it runs only on failures. Comparing the text rather than the pointer is the safe choice, because equal string literals need not share an address. I keep the number 20, now for each check. A failure that is within the first 20 overall is also within the first 20 of its own check, so every failure that gets a line today still gets one.

A per-check limit still hides the volume, so the end of `main` should print one line per failed check with its total and how many of those were printed. That separates "one odd value" from "every value", which the single `failures` number cannot do when several checks break together. `failures` itself stays, because the exit status and the existing summary line use it.

The second weakness is how the tested value is shown. `fail` prints `%016` hex for everything. For a double that is exact, but nobody reads 3fb999999999999a as 0.1 at a glance, so I add the `%.17g` form beside it. Seventeen significant digits identify a double, and the bits stay for use with `--stdin`. For the integer checks the hex form is simply the wrong notation: 255 appears as bits 00000000000000ff, next to a `want` of "255". Those checks get a sibling function that prints the value in decimal, and both functions share the counting and the got/want output.

The third weakness is the raw `%s`. `check_double` fills its buffer with 0x7f before formatting, and that is a control character which a terminal usually does not show. Suppose the writer returned length 4 for 0.1 and left the third byte unwritten, so that the buffer holds `0.`, the filler byte and `1`. Today the message shows a `got` that looks like "0.1" on many terminals, which is the correct text, and the reader is left puzzled. I therefore print quoted texts byte by byte, with anything outside 0x20 to 0x7e as a hex escape.

With the same example the new line reads: FAIL round trip: bits 3fb999999999999a (0.10000000000000001) got "0.\x7f1" want "(reads back to the same double)" (reads back to 0, bits 0000000000000000, after 2 of 4 characters). `strtod` accepts "0." and stops at the filler byte, so the parsed value is zero and two characters are consumed. The round trip condition has two halves, leftover text and different bits, and today's message does not say which one failed. The note covers both.

It also helps with an embedded zero byte. There `got` still ends early when printed, because it is a C string, but the returned length in the note is larger than the number of characters consumed. That discrepancy points at the cause, so I see no need to pass lengths through every call.

The message for writing past the room is the emptiest one, since it passes "" for both texts. The loop also merges two different faults: a guard byte after `max_float_text` was changed, or the returned length is larger than `max_float_text`. I replace it with a search for the first changed guard byte, followed by one condition that is true in exactly the same cases. If a byte changed, the note gives its offset and its new value. Otherwise it says the guard bytes are untouched and only the length is wrong.

There is an ordering trap in that block. To show the text I have to terminate it, and when the length is 24 or more the terminator goes at offset 24, which is itself a guard byte. The note must therefore be composed before the terminator is written, or it could no longer report what the writer put there. Capping the position at `max_float_text` also keeps an absurd returned length from indexing outside the array.

For "digits or layout" both texts are already useful, but they can be up to 24 characters long and differ in a single digit. An offset of the first difference saves counting. The scan needs no bound of its own, because it runs only when `strcmp` has found a difference, so it stops at the terminator of the shorter text at the latest. I do not build this into the shared printing function, because `want` is sometimes a description rather than a text, and an offset against a description would be noise.

A "fast path" failure prints two significand and exponent pairs, but not the scaling that produced them. `shortest_digits` shifts by `h` and indexes its table by `-k`, so `e2`, `k` and `h` are the first things one would recompute by hand. `k` and `e2` already exist in the loop. I give `h` a name instead of leaving it inside the call, with the same expression, so the value passed to `exact_digits` does not change. The u64 check similarly gains the returned length, because its buffer is cut at 20 characters and a wrong length is otherwise only partly visible.

The seed and scale need to be known before the checks run, not after. If the code under test crashes, the present summary is never reached and the random sequence cannot be repeated without guessing the seed. I print both right after the generator is created and flush `stdout`, since that stream is typically fully buffered when a test runner captures it. The existing summary line keeps its exact text, in case a script reads it.

That summary also counts only the doubles that go through `check_double`. The integer comparisons and the fast path comparisons are not mentioned, so a run whose scale leaves no fast path comparisons does not say so. Two more counters, incremented where each comparison is made, and one extra line make the coverage visible. I considered failing the run when a count is zero, but a small scale is a legitimate choice and the verdict should not change.

No expectation changes: each condition that calls a failure function accepts and rejects the same values as before, and the exit status still depends on `failures` alone. A passing run differs only by the opening line and the extra count line on `stdout`. To verify the messages, it is enough to break a local copy of the writer temporarily, once by skipping a byte and once by returning a length above 24, and to read the output. What should hold is that each broken check shows its own details and that the per-check totals add up to `failures`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using glimor::number::format_double;
 using glimor::number::max_float_text;
@@ -26,10 +27,67 @@
 
 int failures = 0;
 
-void fail(const char* what, std::uint64_t bits, const char* got, const char* want) {
-  if (++failures <= 20) {
-    std::fprintf(stderr, "FAIL %s: bits %016" PRIx64 " got \"%s\" want \"%s\"\n", what, bits, got, want);
-  }
+// What ran besides the doubles of check_double, for the summary.
+std::uint64_t integers_checked = 0;
+std::uint64_t fast_compared = 0;
+
+// How often each check has failed, in the order of their first failures.
+struct Tally {
+  const char* what;
+  int count;
+};
+std::vector<Tally> tallies;
+
+// Each check prints this many of its failures, so that one broken check
+// cannot hide the failures of another.
+constexpr int max_details = 20;
+
+// Counts a failure of the check `what`; true if it is still to be printed.
+bool count_failure(const char* what) {
+  ++failures;
+  for (Tally& t : tallies) {
+    if (std::strcmp(t.what, what) == 0) return ++t.count <= max_details;
+  }
+  tallies.push_back({what, 1});
+  return true;
+}
+
+// Prints a text in quotes with its unprintable bytes in hex: a filler byte
+// that the writer skipped would not show on a terminal.
+void print_quoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(*text, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void print_outcome(const char* got, const char* want, const char* note) {
+  std::fputs(" got ", stderr);
+  print_quoted(got);
+  std::fputs(" want ", stderr);
+  print_quoted(want);
+  if (*note != '\0') std::fprintf(stderr, " (%s)", note);
+  std::fputc('\n', stderr);
+}
+
+// A failure on the double with these bits.
+void fail(const char* what, std::uint64_t bits, const char* got, const char* want, const char* note = "") {
+  if (!count_failure(what)) return;
+  std::fprintf(stderr, "FAIL %s: bits %016" PRIx64 " (%.17g)", what, bits, std::bit_cast<double>(bits));
+  print_outcome(got, want, note);
+}
+
+// A failure on an integer.
+void fail_integer(const char* what, std::uint64_t value, const char* got, const char* want, const char* note = "") {
+  if (!count_failure(what)) return;
+  std::fprintf(stderr, "FAIL %s: value %" PRIu64, what, value);
+  print_outcome(got, want, note);
 }
 
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -152,18 +210,32 @@
   char got[max_float_text + 8];
   std::memset(got, 0x7f, sizeof got);
   const std::size_t len = format_double(got, d);
-  for (std::size_t i = max_float_text; i < sizeof got; ++i) {
-    if (got[i] != 0x7f || len > max_float_text) {
-      fail("writes past its room", bits, "", "");
-      return;
-    }
+  std::size_t touched = max_float_text;
+  while (touched < sizeof got && got[touched] == 0x7f) ++touched;
+  if (touched < sizeof got || len > max_float_text) {
+    // The note comes first: ending the text may overwrite a guard byte.
+    char note[128];
+    if (touched < sizeof got) {
+      std::snprintf(note, sizeof note, "returned length %zu, byte at offset %zu overwritten with 0x%02x", len, touched,
+                    static_cast<unsigned>(static_cast<unsigned char>(got[touched])));
+    } else {
+      std::snprintf(note, sizeof note, "returned length %zu, guard bytes untouched", len);
+    }
+    char want[48];
+    std::snprintf(want, sizeof want, "(at most %zu bytes)", max_float_text);
+    got[len < max_float_text ? len : max_float_text] = '\0';
+    fail("writes past its room", bits, got, want, note);
+    return;
   }
   got[len] = '\0';
 
   char* end = nullptr;
   const double back = std::strtod(got, &end);
   if (*end != '\0' || bits_of(back) != bits) {
-    fail("round trip", bits, got, "(reads back to the same double)");
+    char note[160];
+    std::snprintf(note, sizeof note, "reads back to %.17g, bits %016" PRIx64 ", after %zu of %zu characters", back,
+                  bits_of(back), static_cast<std::size_t>(end - got), len);
+    fail("round trip", bits, got, "(reads back to the same double)", note);
     return;
   }
   if (d == 0) {
@@ -209,7 +281,13 @@
   split_decimal(best, digits, &e);
   char want[64];
   reference_text(want, std::signbit(d), digits, e);
-  if (std::strcmp(got, want) != 0) fail("digits or layout", bits, got, want);
+  if (std::strcmp(got, want) != 0) {
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;  // ends: the texts differ
+    char note[64];
+    std::snprintf(note, sizeof note, "first difference at offset %zu", at);
+    fail("digits or layout", bits, got, want, note);
+  }
 }
 
 // ---- the fixed table ----
@@ -345,13 +423,15 @@
     const std::int32_t e2 = eb - 1075;
     const std::int32_t k = detail::floor_log10_pow2(e2);
     const Decimal fast = shortest_digits(std::bit_cast<double>(bits));
-    const Decimal exact =
-        detail::exact_digits(f | (std::uint64_t{1} << 52), k, e2 + 1 + detail::floor_log2_pow10(-k), 2);
+    const std::int32_t h = e2 + 1 + detail::floor_log2_pow10(-k);
+    const Decimal exact = detail::exact_digits(f | (std::uint64_t{1} << 52), k, h, 2);
+    ++fast_compared;
     if (fast.significand != exact.significand || fast.exponent != exact.exponent) {
-      char got[48], want[48];
+      char got[48], want[48], note[48];
       std::snprintf(got, sizeof got, "%" PRIu64 "e%d", fast.significand, fast.exponent);
       std::snprintf(want, sizeof want, "%" PRIu64 "e%d", exact.significand, exact.exponent);
-      fail("fast path", bits, got, want);
+      std::snprintf(note, sizeof note, "e2 %d, k %d, h %d", e2, k, h);
+      fail("fast path", bits, got, want, note);
     }
   }
 }
@@ -364,7 +444,12 @@
   const std::size_t len = write_u64_digits(got, v);
   got[len < 21 ? len : 20] = '\0';
   std::snprintf(want, sizeof want, "%" PRIu64, v);
-  if (len != std::strlen(want) || std::strcmp(got, want) != 0) fail("u64 digits", v, got, want);
+  ++integers_checked;
+  if (len != std::strlen(want) || std::strcmp(got, want) != 0) {
+    char note[48];
+    std::snprintf(note, sizeof note, "returned length %zu", len);
+    fail_integer("u64 digits", v, got, want, note);
+  }
 }
 
 void check_integers(SplitMix& rng) {
@@ -388,7 +473,8 @@
     glimor::simd::write_eight_digits(got, v);
     got[8] = '\0';
     std::snprintf(want, sizeof want, "%08u", v);
-    if (std::strcmp(got, want) != 0) fail("eight digits", v, got, want);
+    ++integers_checked;
+    if (std::strcmp(got, want) != 0) fail_integer("eight digits", v, got, want);
   }
 }
 
@@ -430,10 +516,19 @@
     }
   }
   SplitMix rng{seed};
+  // Said before the checks and flushed, so that a crash can be repeated.
+  std::printf("format_double: seed %" PRIu64 ", random scale %g\n", seed, scale);
+  std::fflush(stdout);
   check_table();
   check_integers(rng);
   check_random(rng, scale);
   check_fast_against_exact(rng, scale);
+  for (const Tally& t : tallies) {
+    std::fprintf(stderr, "FAIL %s: %d in total, %d printed\n", t.what, t.count,
+                 t.count < max_details ? t.count : max_details);
+  }
+  std::printf("format_double: %" PRIu64 " integer texts and %" PRIu64 " fast path results compared\n",
+              integers_checked, fast_compared);
   std::printf("format_double: %" PRIu64 " doubles checked against the C library, %d failures (seed %" PRIu64 ")\n",
               checked, failures, seed);
   return failures == 0 ? 0 : 1;
